The jelly benchmark claims to compare flat arrays with an array-of-structs version. However, its flat side runs the whole game scene, while its array-of-structs side is a bare loop on one thread. The printed ratio therefore mixes data layout with scene overhead and threading, and does not show what the layout itself gains. Please also time the two layouts on equal terms: one thread, the same starting pieces, the same kick and the same spring constants. Report this for the full frame and separately for the spring step and the normals. The existing benchmark names and summary lines must keep their meaning.

The opening comment promises "flat arrays against a straightforward array-of-structs version", and the summary prints a line called "jelly frame flat vs array-of-structs". The two benchmarks behind that line do different jobs. BM_JellyFrameFlat builds a jm::Scene with eight JellyPhysics components and runs a frame per iteration, whereas BM_JellyFrameAos loops over a vector of AosPiece and calls AosFrame directly.

That matters because of what the scene brings with it. JellyPhysics steps its active bodies as a batch spread over worker threads, and a scene frame also runs its phases and writes the result into meshes. The array-of-structs side has none of that cost and none of that parallelism. The ratio is a fair answer to "how does the game's frame compare with a naive loop", but not to "what does the flat layout gain".

Some invented numbers show the ambiguity. Suppose the array-of-structs frame took 800 us and the scene frame 100 us. The summary would print a ratio of 8.00. That value could be a twofold gain from the layout times a fourfold gain from threads, or almost entirely threads. Nothing in the output separates the two, so a regression in the flat kernels could hide behind a machine with more cores.

The pieces needed for a fair comparison already exist. PieceMesh is built with flat displaced, velocity and normals arrays and its own NormalSolver, and JellySpring.h declares SpringStep over spans of floats. Running SpringStep and then Solve on each PieceMesh from the benchmark thread gives the flat frame without the scene. These are the functions the header provides for the soft body, so I measure the real kernels and do not write a second flat implementation here.

I considered pointing the existing ratio at the new benchmark, or turning BM_JellyFrameFlat into a kernel loop. Both would silently change what an established summary line means, and the second would lose the only measurement of the game's own frame. So BM_JellyFrameFlat keeps its code and its figure, its comment says what it includes, and the equal-terms numbers get names of their own containing "one thread", "spring" or "normals".

One total is still a blunt instrument, because the two stages behave differently. The spring step is a straight pass over the vertices, while the normals jump around through the index list. I therefore want each stage timed for both layouts. That requires splitting AosFrame, which currently runs the spring loop and then the normals in one body. AosSpring and AosNormals take over those halves with their arithmetic untouched, and AosFrame calls them in the same order.

The constants need one home as well. At present 3.0f, 1100.0f, 15.0f and 1.0f / 60.0f are passed to AosFrame at its single call. With a flat counterpart, two copies could drift apart and quietly make the comparison unfair. A shared SpringParams called Spring and a FrameTime feed both sides. AosSpring unpacks Spring as k, a and s, which follows the declaration order stiffness, attenuation, scale in that struct.

The number of sub-steps is an edge case worth checking. SpringStep splits long frames, and the array-of-structs loop does not. The header puts the longest single step at 0.02 s, and FrameTime is about 0.0167 s, so the flat side takes exactly one step and the work matches. If somebody later raises FrameTime above 0.02, the flat side starts doing more work than its rival, and AosSpring then needs the same split.

A worked value confirms that the formulas agree. Take a component at its rest position with velocity zero. The kick makes the velocity 1e-4, the spring term is zero, and the damping factor is 1 - 15/60 = 0.75, so the velocity becomes 7.5e-5 and the displacement grows by 7.5e-5 / 180, about 4.2e-7. In the next frame the kicked velocity is 1.75e-4, the spring removes about 2.3e-5, and damping leaves about 1.14e-4. The present array-of-structs code gives these values, the split version gives the same, and the formula documented for SpringStep gives them too, apart from rounding.

The kick is part of the timed work today: BM_JellyFrameAos first adds 1e-4f to every velocity of every piece and only then runs the frames. I keep that order and give the flat side the same pass over its float array. The spring benchmarks include the kick on both sides, so their ratio covers kick plus spring. The normals benchmarks leave it out, since normals depend only on positions and an unsprung kick would just pile up velocity.

Six benchmarks would repeat the same loop, so one template, TimePasses, builds the eight pieces from a factory function and runs each given pass over all of them in every iteration. BM_JellyFrameAos becomes a call with AosKick and AosFrame, which preserves its sequence of one kick pass followed by one frame pass. Construction stays outside the timed loop, as it is now.

The normals benchmark recomputes identical results every iteration, so the optimiser must not treat that work as redundant. The current code only passes the first piece's normals pointer to DoNotOptimize. TimePasses passes the pointer to the vector of pieces and then calls ClobberMemory, so everything reachable from it counts as observed. That covers all eight pieces in both layouts.

One asymmetry stays on purpose. The array-of-structs normals are written into a fresh vector every frame, as the comment on that version says, while the flat solver reuses its storage. This allocation belongs to the straightforward approach being compared, so the normals ratio includes it. The flush-to-zero setup in the registered initialiser runs on the main thread, where these loops also run, so vanishing velocities should not slow either side.

Checking this means building the program and confirming that the two existing summary lines still appear under their old names, the old figure followed by the new figures and the old ratio by the new ratios. Every name given to TimeFigure and Compare must match a registered benchmark, because PrintSummary silently skips the ones it has no time for. Timing thresholds would be fragile, so I do not add any. A filtered run that selects only some benchmarks keeps working, since missing pairs are left out.

@@ -1,5 +1,6 @@
-// One frame of eight placed jelly pieces wobbling: the spring step plus normal recomputation,
-// flat arrays against a straightforward array-of-structs version.
+// One frame of eight placed jelly pieces wobbling: the spring step plus normal recomputation.
+// The game's own frame is timed whole, scene and worker threads included; besides that, flat arrays
+// run against a straightforward array-of-structs version on one thread, whole and stage by stage.
 
 #include "BenchReport.h"
 #include "engine/core/Scene.h"
@@ -50,6 +51,27 @@
     return m;
 }
 
+// What both layouts step with: the default spring on a piece of scale 1, one frame at 60 fps.
+constexpr jm::jelly::SpringParams Spring{.stiffness = 1100.0f, .attenuation = 15.0f, .scale = 3.0f};
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr float KickSpeed = 1e-4f; // added to every velocity component to keep the pieces moving
+
+// The flat version: the game's own kernels over one piece, on the calling thread.
+void FlatKick(PieceMesh& m) {
+    for (float& v : m.velocity)
+        v += KickSpeed;
+}
+void FlatSpring(PieceMesh& m) {
+    jm::jelly::SpringStep(m.rest, m.displaced, m.velocity, Spring, FrameTime);
+}
+void FlatNormals(PieceMesh& m) {
+    m.normalSolver.Solve(m.displaced, m.normals);
+}
+void FlatFrame(PieceMesh& m) {
+    FlatSpring(m);
+    FlatNormals(m);
+}
+
 // The array-of-structs version: one struct a vertex, glm vectors, normals recomputed into a fresh array.
 struct AosVertex {
     Vector3 rest, displaced, velocity;
@@ -70,7 +92,18 @@
     return p;
 }
 
-void AosFrame(AosPiece& p, float s, float k, float a, float dt) {
+AosPiece MakeAosPiece(int seed) {
+    return ToAos(MakePiece(seed));
+}
+
+void AosKick(AosPiece& p) {
+    for (AosVertex& v : p.vertices)
+        v.velocity += Vector3(KickSpeed);
+}
+
+void AosSpring(AosPiece& p) {
+    const auto [k, a, s] = Spring;
+    const float dt = FrameTime;
     for (AosVertex& v : p.vertices) {
         const Vector3 d = (v.displaced - v.rest) * s;
         Vector3 vel = v.velocity - d * k * dt;
@@ -78,6 +111,9 @@
         v.velocity = vel;
         v.displaced += vel * (dt / s);
     }
+}
+
+void AosNormals(AosPiece& p) {
     std::vector<Vector3> normals(p.vertices.size(), Vector3(0.0f));
     for (std::size_t t = 0; t < p.indices.size(); t += 3) {
         const Vector3& A = p.vertices[p.indices[t]].displaced;
@@ -93,7 +129,13 @@
     p.normals = std::move(normals);
 }
 
+void AosFrame(AosPiece& p) {
+    AosSpring(p);
+    AosNormals(p);
+}
+
 // The game's own soft bodies: eight JellyPhysics components in a scene, one frame per iteration.
+// This is the cost of the game's frame, scene and worker threads included, not of the layout alone.
 void BM_JellyFrameFlat(benchmark::State& state) {
     jm::GameStorage storage;
     jm::Scene scene;
@@ -120,29 +162,63 @@
     }
 }
 
+// One layout on this thread: every iteration runs each pass in turn over all the pieces.
+template <typename Piece, typename... Passes>
+void TimePasses(benchmark::State& state, Piece (*make)(int), Passes... passes) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < Pieces; ++i)
+        pieces.push_back(make(i));
+    const auto run = [&pieces](auto pass) {
+        for (Piece& p : pieces)
+            pass(p);
+    };
+    for (auto _ : state) {
+        (run(passes), ...);
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::ClobberMemory(); // the results of every piece count as read
+    }
+}
+
+void BM_JellyOneThreadFlat(benchmark::State& state) {
+    TimePasses(state, MakePiece, FlatKick, FlatFrame);
+}
 void BM_JellyFrameAos(benchmark::State& state) {
-    std::vector<AosPiece> pieces;
-    for (int i = 0; i < Pieces; ++i)
-        pieces.push_back(ToAos(MakePiece(i)));
-    for (auto _ : state) {
-        for (AosPiece& p : pieces)
-            for (AosVertex& v : p.vertices)
-                v.velocity += Vector3(1e-4f); // the same kind of kick
-        for (AosPiece& p : pieces)
-            AosFrame(p, 3.0f, 1100.0f, 15.0f, 1.0f / 60.0f);
-        benchmark::DoNotOptimize(pieces.front().normals.data());
-    }
+    TimePasses(state, MakeAosPiece, AosKick, AosFrame);
+}
+void BM_JellySpringFlat(benchmark::State& state) {
+    TimePasses(state, MakePiece, FlatKick, FlatSpring);
+}
+void BM_JellySpringAos(benchmark::State& state) {
+    TimePasses(state, MakeAosPiece, AosKick, AosSpring);
+}
+void BM_JellyNormalsFlat(benchmark::State& state) {
+    TimePasses(state, MakePiece, FlatNormals);
+}
+void BM_JellyNormalsAos(benchmark::State& state) {
+    TimePasses(state, MakeAosPiece, AosNormals);
 }
 
 BENCHMARK(BM_JellyFrameFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JellyOneThreadFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JellyFrameAos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JellySpringFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JellySpringAos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JellyNormalsFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JellyNormalsAos)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
     // As in the game: denormal floats flushed to zero (a settling wobble would otherwise crawl).
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     jm::bench::TimeFigure("jelly frame 8 pieces", "BM_JellyFrameFlat", "us");
+    jm::bench::TimeFigure("jelly frame 8 pieces one thread", "BM_JellyOneThreadFlat", "us");
+    jm::bench::TimeFigure("jelly spring 8 pieces one thread", "BM_JellySpringFlat", "us");
+    jm::bench::TimeFigure("jelly normals 8 pieces one thread", "BM_JellyNormalsFlat", "us");
     jm::bench::Compare("jelly frame flat vs array-of-structs", "BM_JellyFrameFlat", "BM_JellyFrameAos");
+    jm::bench::Compare("jelly frame one thread flat vs array-of-structs", "BM_JellyOneThreadFlat",
+                       "BM_JellyFrameAos");
+    jm::bench::Compare("jelly spring flat vs array-of-structs", "BM_JellySpringFlat", "BM_JellySpringAos");
+    jm::bench::Compare("jelly normals flat vs array-of-structs", "BM_JellyNormalsFlat", "BM_JellyNormalsAos");
     return true;
 }();
 
